Error texts for lost periods and for retried or failed notifications are cut at a byte count. With a UTF-8 character set that can split a character, and malformed input bytes go through as they are. A server in strict mode may then reject the very statement that records the failure. When `--mysql_db_character_set` is a UTF-8 set, these texts should always be storable: at most 255 or 1024 whole characters, with `?` for anything malformed or too wide for the set. ASCII errors, other character sets and the table definitions must keep their present SQL text.

The three statements that record a failure all take a free-form `error` and shorten it with `error.substr`. `MakeLosePeriodQuery` does it twice, with 255 for the archive row and 1024 for the notification. `MakeNotificationRetryQuery` and `MakeNotificationFailedQuery` each use 1024. These numbers match the columns `error VARCHAR(255)` and `last_error VARCHAR(1024)`, so the intent is clearly to fit the column. The trouble is that `substr` counts bytes, while a `VARCHAR` width counts characters.

For ASCII the two counts agree and nothing goes wrong. For UTF-8 text a byte cut can land inside a character and leave a lead byte without its continuation bytes. The result is not valid UTF-8 any more, even though the text that came in was perfectly good. A MariaDB server in strict mode refuses such a value for a UTF-8 column instead of storing it with a warning.

The second way to reach the same failure needs no cut at all. An error may quote something received from elsewhere, and nothing in these lines checks that its bytes are well formed. A single stray byte in a short message goes straight into the quoted literal. So moving the cut to a character boundary would solve only half of the problem.

What makes this worth fixing is which statements are affected. In `MakeLosePeriodQuery` both updates sit in one `Transaction`, so a rejected error text also prevents the row from becoming 'lost'. In `MakeNotificationFailedQuery` the state change and the text share one UPDATE, so the row stays 'pending' when the text is refused. In the retry statement the new `next_attempt_at` is lost along with the message. A purely diagnostic string should not be able to block a state transition.

The callers in `period_store.cc` pass the error to the retry and failed builders as they have it. I could clean the text there, but the limits belong to the columns, and the columns are defined next to these builders. Doing it here covers each of the three statements without asking callers to know about widths or encodings. It also keeps the signatures as they are.

I want one helper, `ErrorLiteral`, that takes the error and a width in characters and returns the quoted SQL literal. It walks the text one character at a time, copies what the column can hold and writes '?' for what it cannot. It stops once `width` characters are written. Since every replacement is itself one character, the result never exceeds the width, and since only whole characters are copied, the end of the text is always clean.

Recognising a character needs a small function of its own, `Utf8CharacterLength`. It returns 1 to 4 for a well-formed character and 0 otherwise. The lead byte decides the length, and the range of the second byte depends on the lead: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Reading past the end of the string yields 0, which is never a continuation byte, so a character that is incomplete at the end of the input is reported as malformed without a separate length check.

A simpler option is to back up from the byte limit while the next byte is a continuation byte. That fixes the split character with a few lines, but it leaves malformed input alone and still measures the column in bytes, so a message in a three-byte script would keep only about a third of the room it has. Writing the error as a hexadecimal literal would not help either, because the columns are text and the server would still have to accept the bytes as characters. Dropping the bad bytes silently would work, but a visible '?' tells the person reading the row that something was there.

The character set is configurable, so the helper has to respect `FLAGS_mysql_db_character_set`. If the name does not begin with `utf8`, the bytes may be legitimate text in another encoding, and replacing them would damage a message that is stored correctly today. In that case I keep the present cut by `substr`. Within the UTF-8 family, a name beginning with `utf8mb4` admits four-byte characters, while the other names are treated as the three-byte form, so an emoji becomes one '?' there. The connection itself probably uses the same flag, but that still has to be checked.

Take a notification error made of 1023 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. Today `error.substr(0, 1024)` keeps the letters and the lone 0xC3, which is the broken case. With `utf8mb4` the helper counts 1023 characters, then copies both bytes of `é` as the 1024th, so the literal holds 1025 bytes and 1024 characters. The whole message is stored because it really does fit the column.

For a short message, take `bad byte ` followed by 0xFF. The present lines hand all ten bytes to `Quoted`, including the one that cannot begin any UTF-8 character. The new lines give `'bad byte ?'`. If the message ends in the two bytes 0xE2 0x82, an incomplete three-byte character, each of them fails on its own and the text ends in `??`, because a malformed position advances by one byte. That choice also means that a good character right after a bad byte is never swallowed.

The widths now matter in two kinds of place, the table definitions and the builders, so I give them names: `kPeriodErrorWidth` for 255 and `kNotificationErrorWidth` for 1024. The two CREATE TABLE texts take their numbers from these constants through `std::to_string`. The resulting text is identical, so existing tables and any exported schema are not affected. If someone changes a width later, the limit used by the builders follows. The comments that mention the cut have to speak of characters and of this helper as well.

Escaping stays last. `ErrorLiteral` passes the finished text to `Quoted`, so quotes and backslashes do not count as extra characters against the width, just as they do not today. The extra cost is one pass over at most `width` characters of a message on a failure path, which is negligible. An empty error still yields `''`.

A test should pin down the unchanged cases first: a plain ASCII error of 2000 letters still gives 255 and 1024 letters, and the two column definitions still read `VARCHAR(255)` and `VARCHAR(1024)`. Then, with the flag at `utf8mb4`, it should cover a multi-byte character ending exactly at the limit and one starting just after it, a stray byte, an incomplete character at the end, an overlong form and a surrogate. A four-byte character should be checked under both `utf8mb4` and `utf8`. Finally, a set such as `latin1` should show that a byte like 0xE9 passes through untouched.

@@ -3,6 +3,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -84,6 +85,81 @@
     statement.pop_back();
   }
   return statement;
+}
+
+// The widths of the two error columns, in characters: `error` of the archive and `last_error` of
+// the notifications. The table definitions and the statements that write the columns share them.
+constexpr std::size_t kPeriodErrorWidth = 255;
+constexpr std::size_t kNotificationErrorWidth = 1024;
+
+// The number of bytes (1 to 4) of the UTF-8 character that starts at byte `at` of `text`, or 0
+// when no well-formed character starts there: a stray continuation byte, an incomplete character,
+// an overlong form, a surrogate or a value above U+10FFFF. REQUIRES: at < text.size().
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  // Past the end this reads 0, which is no continuation byte, so a character that the end of the
+  // text cuts short is found malformed by the range checks below.
+  const auto byte = [&text](std::size_t index) -> unsigned int {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+  };
+  const unsigned int lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, which excludes overlong forms (0xE0
+  // and 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  unsigned int low = 0x80;
+  unsigned int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `error` as a quoted literal that a column of `width` characters can hold. An error may quote
+// any bytes, and a server in strict mode rejects a text that is not valid in the column's
+// character set, which would undo the state change written along with it.
+std::string ErrorLiteral(const std::string& error, std::size_t width) {
+  const std::string& character_set = FLAGS_mysql_db_character_set;
+  // In any other character set the bytes are not UTF-8, so they are kept as they are.
+  if (character_set.compare(0, 4, "utf8") != 0) {
+    return Quoted(error.substr(0, width));
+  }
+  // Only utf8mb4 holds the characters of four bytes; the other UTF-8 sets stop at three.
+  const std::size_t longest =
+      character_set.compare(0, 7, "utf8mb4") == 0 ? 4 : 3;
+  std::string text;
+  std::size_t at = 0;
+  // Each round writes one character, so the text ends on a whole one. For example, "a\xFFz"
+  // becomes "a?z".
+  for (std::size_t count = 0; count < width && at < error.size(); ++count) {
+    const std::size_t length = Utf8CharacterLength(error, at);
+    if (length == 0) {
+      // Only the one bad byte is passed over; a good character may follow it.
+      text += '?';
+      ++at;
+      continue;
+    }
+    if (length > longest) {
+      text += '?';
+    } else {
+      text.append(error, at, length);
+    }
+    at += length;
+  }
+  return Quoted(text);
 }
 
 // A row starts in state 'logged' and is held by lease_owner until lease_until.
@@ -106,7 +182,9 @@
          "  player_count BIGINT NOT NULL DEFAULT 0,\n"
          "  lease_owner VARCHAR(64) NOT NULL DEFAULT '',\n"
          "  lease_until DATETIME NOT NULL,\n"
-         "  error VARCHAR(255) NOT NULL DEFAULT '',\n"
+         "  error VARCHAR(" +
+         std::to_string(kPeriodErrorWidth) +
+         ") NOT NULL DEFAULT '',\n"
          "  archived_at DATETIME NULL,\n"
          "  PRIMARY KEY(period_id),\n"
          "  UNIQUE KEY(idempotency_key),\n"
@@ -153,7 +231,9 @@
          "  document MEDIUMTEXT NULL,\n"
          "  attempts INT NOT NULL DEFAULT 0,\n"
          "  next_attempt_at DATETIME(3) NOT NULL,\n"
-         "  last_error VARCHAR(1024) NOT NULL DEFAULT '',\n"
+         "  last_error VARCHAR(" +
+         std::to_string(kNotificationErrorWidth) +
+         ") NOT NULL DEFAULT '',\n"
          "  created_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP,\n"
          "  delivered_at DATETIME NULL,\n"
          "  PRIMARY KEY(notification_id),\n"
@@ -411,17 +491,20 @@
 std::string MakeLosePeriodQuery(std::uint64_t period_id,
                                 const std::string& idempotency_key,
                                 const std::string& error) {
-  // Unlike finishing, this checks no lease owner; any row still 'logged' is marked 'lost'. The
-  // error is cut to the VARCHAR widths, 255 and 1024. A waiting notification becomes 'failed', so
-  // it is never sent.
+  // Unlike finishing, this checks no lease owner; any row still 'logged' is marked 'lost'. Each
+  // table gets the error fitted to its own column by ErrorLiteral, so the archive row may keep
+  // fewer characters of it than the notification. A waiting notification becomes 'failed', so it
+  // is never sent.
   return Transaction(
       {std::string("UPDATE ") + kArchiveTableName +
-           " SET state = 'lost', error = " + Quoted(error.substr(0, 255)) +
+           " SET state = 'lost', error = " +
+           ErrorLiteral(error, kPeriodErrorWidth) +
            ", lease_owner = '' WHERE period_id = " + std::to_string(period_id) +
            " AND state = 'logged'",
        std::string("UPDATE ") + kNotificationTableName +
            " SET state = 'failed', last_error = " +
-           Quoted(error.substr(0, 1024)) + " WHERE idempotency_key = " +
+           ErrorLiteral(error, kNotificationErrorWidth) +
+           " WHERE idempotency_key = " +
            Quoted(idempotency_key) + " AND state = 'waiting'"});
 }
 
@@ -495,22 +578,23 @@
 std::string MakeNotificationRetryQuery(std::uint64_t notification_id,
                                        std::int64_t delay_ms,
                                        const std::string& error) {
-  // Reschedules only a 'pending' row, delay_ms from now, and keeps the error cut to 1024
-  // characters.
+  // Reschedules only a 'pending' row, delay_ms from now, and keeps the error fitted to the
+  // last_error column by ErrorLiteral.
   return std::string("UPDATE ") + kNotificationTableName +
          " SET next_attempt_at = NOW(3) + INTERVAL " +
-         std::to_string(delay_ms * 1000) +
-         " MICROSECOND, last_error = " + Quoted(error.substr(0, 1024)) +
+         std::to_string(delay_ms * 1000) + " MICROSECOND, last_error = " +
+         ErrorLiteral(error, kNotificationErrorWidth) +
          " WHERE notification_id = " + std::to_string(notification_id) +
          " AND state = 'pending'";
 }
 
 std::string MakeNotificationFailedQuery(std::uint64_t notification_id,
                                         const std::string& error) {
-  // Gives up only on a 'pending' row.
+  // Gives up only on a 'pending' row. ErrorLiteral makes sure that the text of the error cannot
+  // keep the row from leaving that state.
   return std::string("UPDATE ") + kNotificationTableName +
          " SET state = 'failed', last_error = " +
-         Quoted(error.substr(0, 1024)) +
+         ErrorLiteral(error, kNotificationErrorWidth) +
          " WHERE notification_id = " + std::to_string(notification_id) +
          " AND state = 'pending'";
 }
